Wrapped text breaks badly around spaces and carriage returns. When a word exactly fills the line, the space after it is treated as overflow. The line then either gives up its last word or passes the space to the next line, which can show as a blank line. A "\r" before "\n" takes letter spacing, so it can cause an extra empty line. Spaces at a wrap should stay on the line they follow, however many there are, and be left out of the width reported for a wrapped line. A line's reported width should not grow past the limit because of trailing spaces, and "\r" should take no room. Text that wraps should use as few lines as it needs.

`lv_text_get_next_line` adds letters to `w` until the next one would pass `max_w`. It then returns either `last_break`, the byte after the last space, or `start`, the byte where the overflowing letter begins. The check `next > max_w && count` applies to whatever letter comes next, including a space. That is the main fault, because a space at the end of a line has nothing to show and should not push a word off the line.

Take a font where each letter and the space advance 4 pixels, with `letter_space` 0. For "ab cd" and `max_w` 8, "ab" fills the line exactly. The space gives `next` 12, `last_break` is still 0, and the call returns 2 with width 8. The rest, " cd", takes the space at 4 and "c" at 8, but "d" gives 12. By then `last_break` is 1, so the call returns 1 with width 0. That is a blank line, and "cd" only comes after it: three lines where two are enough.

The same fault also drops a word that fits. With "ab cd ef" and `max_w` 20, "ab cd" is exactly 20 pixels wide. The space after it gives 24, and `last_break` is 3 from the first space, so the line returned is "ab " with width 8. The contract in the header says a line ends before the word that would pass `max_w`. Here "cd" does not pass it, so the present result contradicts that contract.

The second fault is in how "\r" is handled. `lv_text_get_width` skips both "\n" and "\r", while the line breaker only recognises "\n". A "\r" is therefore measured as a letter and also gets `letter_space` in front of it. With `letter_space` 1, "ab" is 9 pixels wide. For "ab\r\ncd" with `max_w` 9, and assuming the font has no advance for "\r", `next` is 10 and the call returns 2. The following line is "\r\n" with width 0, so an empty line appears between "ab" and "cd". Without a limit the first line reports 10, whereas `lv_text_get_width` gives 9 for the same bytes.

For spaces, the simplest rule is that a space never triggers the wrap. It is put on the line even when that takes `w` past `max_w`, and the break happens at the next letter that is not a space. Since `w` is then already over the limit, that letter overflows too and the existing branch returns `last_break`, which now points past the space. The alternative is to return right after the overflowing space, but that goes wrong for "ab \ncd" at `max_w` 8: the "\n" would be left alone on the next line and would make a blank line again.

Letting spaces run past the limit affects the width. Today `w_at_break` is computed as `w - lw` less the letter space, which removes only the last space. If two spaces run past the limit, that value would still contain the first of them and could exceed `max_w`. I therefore record the width once, when a run of spaces begins, and move only the break position as the run goes on. This needs a flag saying whether the line currently ends in spaces.

That has one visible effect even when the spaces fit. For "ab  cd" with `max_w` 16, the present code returns 4 with width 12, because the first of the two spaces is counted. The new code returns 4 with width 8, the width of "ab". A wrapped line with a single space already reports its width without that space, so a double space now follows the same rule.

A line can also end at "\n" or at the end of the text while its trailing spaces are past the limit. There I report the width before the run of spaces, because a caller that sizes a box from these widths should not get one wider than the limit it passed. "ab " with `max_w` 8 then returns 3 with width 8, where today it gives "ab" and then a line holding only the space. Trailing spaces that fit still count towards the width in this case, and without a limit they always count. Only spaces that pass the limit are dropped from it.

The line state has grown to five values: total width, letter count, the flag for trailing spaces, the width before them and the break position. I put them in a small static struct, `text_line_t`, with one function that computes the width with another letter, one that puts a letter on the line, and one that gives the width when the line ends without a wrap. `lv_text_get_width` can use the first two, so the rule for letter spacing is written once. Its result does not change: summing the advances and adding `letter_space` before every letter but the first equals the present `w + letter_space * (n - 1)`, and an empty text still gives 0.

For "\r" the line breaker simply skips the letter after the check for "\n". It adds neither width nor count and does not end a run of spaces, so "ab \r\n" is treated like "ab \n". In the example above, the first call then returns 4 with width 9 and the next line is "cd". I skip every "\r", not only one directly before "\n", because `lv_text_get_width` already does so and the two should agree. Whether the label renderer also gives a stray "\r" in the middle of a line no room still has to be checked.

Progress through the text has to stay guaranteed, since a caller probably loops until the text is used up. The wrap branch still needs `count` to be non-zero, so at least one letter has been consumed and `start` is above 0, while `last_break` is only used when it is non-zero. A first letter wider than `max_w` is still accepted. In that situation "a b" with `max_w` 2 now gives "a " and "b", whereas the present code puts a line holding only the space between them.

Leading spaces follow the same rule. A run at the start of the text that is wider than the limit stays together on one line, followed by the first word on the next, and that line reports width 0. At present such a run can spread over several blank lines. When the run fits but the first word does not, the break still falls after the spaces, as it does now.

Breaking inside a long word is unaffected. With no space on the line, the overflowing letter still returns `start` and the width so far. A NULL font still gives every letter an advance of 0, because I keep that check in the width function. The limit test itself stays `next > max_w`, so a word that ends exactly on the limit is kept.

Tests should use a font with fixed advances and walk whole texts, checking the byte counts and the widths together. The useful cases are "ab cd" at 8, "ab cd ef" at 20, "ab  cd" at 16, "ab " and "ab \ncd" at 8, and "ab\r\ncd" with `letter_space` 1 at 9 and without a limit. One case with a word longer than the line and one with `max_w` -1 and trailing spaces should pin down what must not move. For a text without spaces at its end, the unlimited width should also equal what `lv_text_get_width` returns.

@@ -90,22 +90,59 @@
     return g.adv_w;
 }
 
+// A line of text as letters are put on it one after another.
+typedef struct {
+    int32_t w;           // width of all letters so far
+    uint32_t count;      // letters so far, line ends left out
+    bool in_spaces;      // the line ends in a run of spaces now
+    int32_t w_at_break;  // width before the last run of spaces
+    uint32_t last_break; // byte after the last space; 0 when there is none
+} text_line_t;
+
+// Width of the line once `letter` is put at its end.
+static int32_t line_width_with(
+    const text_line_t* line, const lv_font_t* font, uint32_t letter, int32_t letter_space) {
+    int32_t lw = font ? letter_width(font, letter) : 0;
+    return line->w + (line->count ? letter_space : 0) + lw;
+}
+
+// Puts `letter` on the line, which becomes `w` pixels wide; `end` is the byte after the letter.
+static void line_put(text_line_t* line, uint32_t letter, int32_t w, uint32_t end) {
+    bool space = letter == ' ';
+    if (space) {
+        // A run of spaces is one break: its width is left out as a whole.
+        if (!line->in_spaces)
+            line->w_at_break = line->w;
+        line->last_break = end;
+    }
+    line->in_spaces = space;
+    line->w = w;
+    line->count++;
+}
+
+// Width of a line that ends without a wrap: the spaces at its end count only when they fit.
+static int32_t line_end_width(const text_line_t* line, int32_t max_w) {
+    bool hanging = max_w >= 0 && line->in_spaces && line->w > max_w;
+    return hanging ? line->w_at_break : line->w;
+}
+
 int32_t
 lv_text_get_width(const char* text, uint32_t length, const lv_font_t* font, int32_t letter_space) {
     if (!font)
         return 0;
-    int32_t w = 0;
-    uint32_t i = 0, n = 0;
+    text_line_t line = {};
+    uint32_t i = 0;
     while (i < length) {
         uint32_t letter = lv_text_utf8_next(text, length, &i);
         if (letter == '\n' || letter == '\r')
             continue;
-        w += letter_width(font, letter);
-        n++;
+        line_put(&line, letter, line_width_with(&line, font, letter, letter_space), i);
     }
-    return n ? w + letter_space * (int32_t)(n - 1) : 0;
+    return line.w;
 }
 
+// Spaces stay on the line they follow, even past max_w, so a wrap neither drops a word that fits
+// nor hands its spaces to the next line. The width of a wrapped line leaves them out.
 uint32_t lv_text_get_next_line(
     const char* text,
     uint32_t length,
@@ -113,33 +150,30 @@
     int32_t letter_space,
     int32_t max_w,
     int32_t* width) {
-    int32_t w = 0, w_at_break = 0;
-    uint32_t i = 0, last_break = 0, count = 0;
+    text_line_t line = {};
+    uint32_t i = 0;
     while (i < length) {
         uint32_t start = i;
         uint32_t letter = lv_text_utf8_next(text, length, &i);
         if (letter == '\n') {
-            *width = w;
+            *width = line_end_width(&line, max_w);
             return i;
         }
-        int32_t lw = font ? letter_width(font, letter) : 0;
-        int32_t next = w + (count ? letter_space : 0) + lw;
-        if (max_w >= 0 && next > max_w && count) {
+        // Takes no room, as in lv_text_get_width.
+        if (letter == '\r')
+            continue;
+        int32_t next = line_width_with(&line, font, letter, letter_space);
+        if (max_w >= 0 && next > max_w && line.count && letter != ' ') {
             // Break after the last space on the line when there is one, else inside the word.
-            if (last_break) {
-                *width = w_at_break;
-                return last_break;
+            if (line.last_break) {
+                *width = line.w_at_break;
+                return line.last_break;
             }
-            *width = w;
+            *width = line.w;
             return start;
         }
-        w = next;
-        count++;
-        if (letter == ' ') {
-            last_break = i;
-            w_at_break = w - lw - (count > 1 ? letter_space : 0);
-        }
+        line_put(&line, letter, next, i);
     }
-    *width = w;
+    *width = line_end_width(&line, max_w);
     return length;
 }
